The thread tests state the rule for what counts as an "info nodes" line twice: once when counting a search's reports and once when comparing weakened searches. Give both tests a single definition, so the two cannot drift apart. What they check must stay the same.

Two tests need the "info nodes" lines of a search, and each finds them in its own way. The check for four reports passes a lambda to std::count_if that tests l.rfind("info nodes", 0) == 0. The weakened-search comparison defines a local infoLines lambda that applies the same prefix test and collects the matches. If the engine's report line ever changes its opening words, both conditions have to be found and corrected. Correcting one and missing the other leaves two tests with different ideas of what a report is.

I turn the local lambda into a function, InfoLines, placed beside Searched, since its input is usually what Searched returns. The counting test then only needs the size of the result. I could share just a predicate and keep std::count_if, but the comparison would still need its own collecting loop. I could also write a general filter that takes any prefix, but both callers here want the same prefix, so a parameter would only make each of them repeat the string.

Take a search that yields "info nodes 20", "info nodes 90" and "bestmove a2a3". Today std::count_if gives 2 for it, and the local lambda gives the first two lines in order. InfoLines gives those same two lines, and its size is 2. For an empty list the result is empty, so the count would be 0, but ASSERT_FALSE stops the counting test before the four-report check, as it does now. In the comparison, common becomes 0 and ASSERT_GE still stops the test before std::equal runs.

The count was a signed difference compared with 4. It is now a size_t, so I compare it with 4u to avoid a signed/unsigned comparison warning. The prefix keeps its exact text, without a trailing space, so the same lines match. The order of the Send and Searched calls in the comparison also stays, because the switch to 4 threads has to come before the second search. No new test is needed, as the two existing checks already exercise the shared function.

@@ -25,6 +25,14 @@
   for (const std::string& line : lines)
     if (line.rfind("bestmove ", 0) == 0) found.push_back(line.substr(9, line.find(' ', 9) - 9));
   return found;
+}
+
+// The lines among these in which a search reports an iteration.
+std::vector<std::string> InfoLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> info;
+  for (const std::string& line : lines)
+    if (line.rfind("info nodes", 0) == 0) info.push_back(line);
+  return info;
 }
 
 // The lines of a search up to its "bestmove", timings removed.
@@ -105,9 +113,7 @@
   ASSERT_FALSE(lines.empty());
   const std::string answer = lines.back();
   EXPECT_TRUE(answer == "bestmove a2a3" || answer == "bestmove h2h3") << answer;
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("info nodes", 0) == 0; }),
-            4);
+  EXPECT_EQ(InfoLines(lines).size(), 4u);
   // The node limit counts every worker's nodes, between iterations: alone
   // the last line has passed it; with helpers they may pass it after the
   // line was written, but the first iteration always runs.
@@ -144,15 +150,9 @@
   const std::vector<std::string> weakened = {"setoption name UCI_LimitStrength value true",
                                              "setoption name UCI_Elo value 1000",
                                              "position startpos", "go depth 3"};
-  const auto infoLines = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> info;
-    for (const std::string& line : lines)
-      if (line.rfind("info nodes", 0) == 0) info.push_back(line);
-    return info;
-  };
-  const std::vector<std::string> one = infoLines(Searched(fresh, weakened));
+  const std::vector<std::string> one = InfoLines(Searched(fresh, weakened));
   engine.Send("setoption name Threads value 4");
-  const std::vector<std::string> four = infoLines(Searched(engine, weakened));
+  const std::vector<std::string> four = InfoLines(Searched(engine, weakened));
   const size_t common = std::min(one.size(), four.size());
   ASSERT_GE(common, 1u);
   EXPECT_TRUE(std::equal(one.begin(), one.begin() + common, four.begin()));
